Output::Open is harder to follow than it needs to be. The refusal made of "cannot write", the path and the system's reason is spelled out in four places. The check that the file behind OUT is still the one that was opened sits inline, among pointer handling that has nothing to do with the decision being made. Please simplify the function so that its sequence of decisions reads plainly and that refusal is worded once. Callers should notice no difference: same messages, same reported reason, same cleanup on failure, same file replaced through a symlink.

Output::Open has to decide between three outcomes: write directly to something that is not a regular file, replace an existing regular file, or create a new one. Those decisions are simple, but they are hard to see. Four failure branches each assign why from Why("cannot write", path, errno) and then return false, and two of them also have cleanup to do. The replacing branch adds a realpath call, a null test, an lstat, a device and inode comparison and a std::free before it reaches the one fact it needs, the boolean same.

The four refusals differ only in what they clean up. The failed open and the failed FollowDangling clean up nothing, the fstat or fcntl failure closes fd, and the mkstemp or fchmod failure unlinks the temporary name if it was created. I want one small function that fills why and returns false, so that each branch can return its result directly. The refusal that ends in "it changed while being opened" stays as it is, because it carries no system reason and occurs once.

The delicate part is errno. Today the two branches with cleanup build the message before calling close or unlink, since either call may overwrite errno. If the shared function read errno itself, a branch that cleaned up first could report the wrong reason. I therefore pass the error number as a parameter, the way Why already takes it. The branches with cleanup copy errno into a local first, clean up, and then return the refusal. The branches without cleanup pass errno straight in.

A lambda inside Open would also remove the repetition, but it would leave the function longer at the top and do nothing for the file comparison. For the temporary file, I could assign m_temp before the fchmod and probably leave the removal to the destructor. That would change when the file disappears, however, and this work should not alter that. Keeping the explicit unlink in the failing branch preserves the present timing.

The comparison belongs in a function of its own next to FollowDangling, which already takes a path by reference and rewrites it to the name to make. The new function does the same for a file that exists: it receives the status of the opened file, sets the path to what realpath returns, and says whether lstat on that name finds the same device and inode. Open can then treat both cases alike, one call each on m_path. Because m_path has just been assigned from path, resolving m_path gives the same result as resolving path. The call has to stay ahead of close(fd), because the inode number cannot be reused for another file while the descriptor is open, and I want a comment there to say so.

Take OUT as out.bin, a symlink to an existing regular file /data/real.bin. Under the present lines target is "/data/real.bin", same is true, m_path becomes that name, and the mkstemp template is "/data/real.bin.XXXXXX". Under the new lines the helper puts the same string into m_path and returns true, so the template is identical. If realpath fails, same is false today and m_path keeps its value; the helper returns false before touching the path, and the "it changed while being opened" message follows as before.

For a refusal, take OUT as /tmp, a directory. The first open fails with EISDIR, which is neither ENXIO nor ENOENT, so why becomes "cannot write /tmp: Is a directory" on Linux. The new branch passes the same errno and path, so it produces the same text. The message must keep using path and not m_path, since m_path may already hold a resolved name by the time mkstemp fails. The enc and dec code in cipher.cpp hands why to Refused, so this wording reaches the user directly.

Tests should pin down the outcome and not the helpers: the exact refusal for a directory, the refusal for a name inside a missing folder, and a replacement through a symlink that leaves the link in place and keeps the target's mode bits. The fstat and fchmod failures are hard to provoke on an ordinary file system, so the order of saving errno, cleaning up and refusing deserves a careful reading there.

@@ -65,6 +65,23 @@
     return std::string(what) + " " + path + ": " + std::generic_category().message(error);
 }
 
+// Refuses path, for the caller to return; error is errno from before any cleanup.
+bool CannotWrite(const std::string& path, int error, std::string& why) {
+    why = Why("cannot write", path, error);
+    return false;
+}
+
+// The file opened is the one renamed over, through a symlink if OUT is one. Sets
+// path to its resolved name; false when that is not, or no longer, the file opened.
+bool FollowOpened(const struct stat& opened, std::string& path) {
+    char* target = realpath(path.c_str(), nullptr);
+    if (target == nullptr) return false;
+    path = target;
+    std::free(target);
+    struct stat found {};
+    return lstat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
 // A new OUT may be a symlink to nothing yet: what is made on Commit is its target,
 // relative to the link's folder, and the link stays. True with path set to the
 // name to make; false, errno set, when a link cannot be read or the links loop.
@@ -156,15 +173,12 @@
     int fd = open(path.c_str(), flags | O_NONBLOCK);
     // A FIFO with no reader yet: wait for one, as a program writing to it expects.
     if (fd < 0 && errno == ENXIO) fd = open(path.c_str(), flags);
-    if (fd < 0 && errno != ENOENT) {
-        why = Why("cannot write", path, errno);
-        return false;
-    }
+    if (fd < 0 && errno != ENOENT) return CannotWrite(path, errno, why);
     struct stat status {};
     if (fd >= 0 && (fstat(fd, &status) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-        why = Why("cannot write", path, errno);
+        const int error = errno;
         close(fd);
-        return false;
+        return CannotWrite(path, error, why);
     }
     if (fd >= 0 && !S_ISREG(status.st_mode)) {
         m_fd = fd;
@@ -173,28 +187,22 @@
     m_path = path;
     const bool replacing = fd >= 0;
     if (replacing) {
-        // The file opened is the one renamed over, through a symlink if OUT is one.
-        char* target = realpath(path.c_str(), nullptr);
-        struct stat found {};
-        const bool same = target != nullptr && lstat(target, &found) == 0 && found.st_dev == status.st_dev &&
-                          found.st_ino == status.st_ino;
-        if (target != nullptr) m_path = target;
-        std::free(target);
+        // Compared before the close: while fd is open its inode cannot be reused.
+        const bool same = FollowOpened(status, m_path);
         close(fd);
         if (!same) {
             why = "cannot write " + path + ": it changed while being opened";
             return false;
         }
     } else if (!FollowDangling(m_path)) {
-        why = Why("cannot write", path, errno);
-        return false;
+        return CannotWrite(path, errno, why);
     }
     std::string name = m_path + ".XXXXXX";
     m_fd = mkstemp(&name[0]);
     if (m_fd < 0 || (replacing && fchmod(m_fd, status.st_mode & 07777) != 0)) {
-        why = Why("cannot write", path, errno);
+        const int error = errno;
         if (m_fd >= 0) unlink(name.c_str());
-        return false;
+        return CannotWrite(path, error, why);
     }
     m_temp = name;
     GuardTemporary(m_temp.c_str());
